Writing a log line does more heap work than it needs. Once the record of recent lines is full, each new line is built as a temporary string, copied into the store, and paid for again when the oldest line is freed, even with stderr muted and no sink set. Fuzz targets and tests run in that mode, so the cost is pure overhead there. Make logging into a full record avoid this repeated allocation in the usual case. Line text, order, capacity handling, stderr output and what a sink receives must stay as they are today.

The path that matters is `logv` followed by `LogRecord::append`, because every formatted message goes through both. `logv` formats into a 1024-byte stack buffer, then concatenates tag, separator and buffer into a temporary `std::string`. `append` copies that string into a `std::deque` with `push_back` and pops from the front while the deque exceeds `capacity`.

Once the deque holds `capacity` lines, which is 200 by default, each message of ordinary length costs two string allocations. One is for the temporary and one is for the stored copy. It also frees two strings: the temporary and the line that falls off the front. The stored copy is allocated and the old line is freed while the mutex is held, so other logging threads wait for the allocator as well.

When echo is on, the `fprintf` to stderr probably dwarfs all of this. The fuzz targets and the quiet test harness turn echo off, however, and then formatting and storing are all that remains. In that mode the temporary string serves only as the source of a copy, since nobody prints it and no sink reads it.

The waste has a simple cause: the store throws away a string buffer at the very moment it needs another of about the same size. If the oldest line's string is overwritten instead, its heap block serves the new line. That calls for a ring over a `std::vector<std::string>` with an index of the oldest slot. While the ring holds fewer than `capacity` lines it grows at the back, and after that each new line replaces the slot at `oldest` and the index moves on by one, modulo the size.

The second allocation goes away if the line is assembled directly in its slot. I let `LogState` have a `keep` function that takes the pieces of a line as string views, clears the slot and appends the pieces in order. `logv` passes the tag, the separator and the buffer, while `append` passes its whole line as a single piece. A `std::string` for the sink is then built in `logv` only when a sink is actually set.

A cheaper-looking option is to keep the deque and move the temporary into it. `append` takes a `const std::string&` and its declaration has to stay, so that would need a separate internal entry point, and it would still allocate and free one string per message. A `thread_local` scratch string in `logv` would also avoid the temporary, but a sink may log again on the same thread. The nested call would then overwrite the string that the outer sink is still reading.

The rule that the mutex is not held during output has to survive. `keep` takes the lock, stores the line, and returns the echo flag with a copy of the sink, and both callers use these after the lock is gone. I considered holding the sink through a `std::shared_ptr` to save the `std::function` copy. That would make all calls share one target, so a sink with mutable captured state would behave differently, and two threads could run the same object at once. Copying an empty function is cheap, so I leave the copy as it is.

Take a capacity of 3 and the lines `t: a`, `t: b`, `t: c`, `t: d`. Today the fourth `push_back` makes four entries, `t: a` is popped, and `recentLines` returns `t: b`, `t: c`, `t: d`. With the ring, the fourth line overwrites slot 0, so the vector holds `t: d`, `t: b`, `t: c` with `oldest` at 1. `recentLines` copies from index 1 to the end and then the part before index 1, which gives the same three lines in the same order.

`setCapacity` needs the most care, because growing is only correct when the oldest line sits at index 0. Suppose the capacity in that example is raised to 5 without any reordering. The next line would land after `t: c` at the back, and reading from index 1 would place `t: d` last although it is older than the new line. I therefore rotate the ring into age order and reset the index before the new capacity applies. If there is a surplus, it is erased from the front, so the oldest lines go first, as they do now.

Two smaller cases follow from the same rule. `setCapacity(0)` still acts as 1, and a ring of one slot works because the index computes to 1 modulo 1, which is 0. `clear` empties the vector and has to reset `oldest` too. Otherwise a ring that had wrapped would start growing again with a stale index, and `recentLines` could even begin past the end of the vector.

Reusing buffers means that a slot keeps the largest block it has ever needed. For `logv` that is modest, since the text is at most 1023 bytes plus the tag and the separator. `append` is public and accepts a line of any length, and today such a line's memory is released once the line is pushed out. To keep that property, a slot whose capacity exceeds 4096 bytes gives its block back when it is recycled. That limit is well above what ordinary tagged messages need, so they do not trigger it.

The gain should be stated with its limits. A recycled slot still allocates when the new line is longer than its current block, so the first rounds after the ring fills can allocate until the slots have grown to typical lengths. With a sink set, `logv` still builds one string per message. In the quiet mode with warmed-up slots, storing a message needs no string allocation.

The stderr output needs a second look, because `logv` no longer goes through `append`. It prints the tag, a colon, a space and the buffer in a single `fprintf`, which yields the same bytes as printing the joined string, since the tag and the buffer are both C strings. For instance, a null tag with the text `hi` gives `: hi` today, and it still does, because the null is replaced by an empty string before use. `append` itself keeps printing its argument exactly as before.

Tests should fix the ordering, because that is where a ring goes wrong. I would fill a small record past its capacity and compare `recentLines`, then raise the capacity after a wrap and log more. I would also lower the capacity after a wrap and check that the newest lines survive, and clear after a wrap before logging again. One more case should log from inside a sink, to show that the sink still runs without the mutex and that the outer line is intact afterwards.

@@ -1,5 +1,5 @@
 /*
- * Formats printf-style messages into tagged lines, keeps the newest in a bounded deque and passes
+ * Formats printf-style messages into tagged lines, keeps the newest in a bounded ring and passes
  * each on to stderr and an optional sink. Names of missing assets go into a second store, which
  * logs through the first. Each store is a function-local static guarded by its own mutex; the
  * LogRecord and MissingAssets objects hold no data themselves. Neither mutex is held while a line
@@ -9,19 +9,54 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// Where a stored line still has to go, copied out so that it can be used without the mutex.
+struct Delivery {
+    bool echo;
+    std::function<void(const std::string&)> sink;
+};
+
 struct LogState {
+    // A recycled slot with a larger buffer than this gives it back, so that one huge line does not
+    // hold its memory for good.
+    static constexpr size_t kMaxSlotBytes = 4096;
+
     std::mutex mutex;
-    std::deque<std::string> lines;
+    // A ring: it grows at the back up to `capacity`, then each new line overwrites the one at
+    // `oldest`. While it has room to grow, `oldest` is 0.
+    std::vector<std::string> lines;
+    size_t oldest = 0;
     size_t capacity = 200;
     bool echo = true;
     std::function<void(const std::string&)> sink;
+
+    // Stores the joined pieces as the newest line. Takes the mutex itself and has released it on
+    // return, so a sink may call back into LogRecord without deadlocking.
+    Delivery keep(std::initializer_list<std::string_view> pieces) {
+        std::lock_guard lock(mutex);
+        std::string& slot = nextSlot();
+        for (std::string_view piece : pieces) slot.append(piece);
+        return {echo, sink};
+    }
+
+private:
+    // An empty string in the newest position. In a full ring it is the oldest line's string, whose
+    // buffer is reused. The caller holds the mutex.
+    std::string& nextSlot() {
+        if (lines.size() < capacity) return lines.emplace_back();
+        std::string& slot = lines[oldest];
+        oldest = (oldest + 1) % lines.size();
+        if (slot.capacity() > kMaxSlotBytes) std::string().swap(slot);
+        slot.clear();
+        return slot;
+    }
 };
 
 LogState& state() {
@@ -49,7 +84,11 @@
     // towards that limit.
     char buffer[1024];
     vsnprintf(buffer, sizeof buffer, format, args);
-    LogRecord::getInstance().append(std::string(tag ? tag : "") + ": " + buffer);
+    const char* name = tag ? tag : "";
+    // The line is joined in its slot; a string of its own is built only if a sink wants one.
+    Delivery to = state().keep({name, ": ", buffer});
+    if (to.echo) fprintf(stderr, "%s: %s\n", name, buffer);
+    if (to.sink) to.sink(std::string(name) + ": " + buffer);
 }
 
 void log(const char* tag, const char* format, ...) {
@@ -65,33 +104,33 @@
 }
 
 void LogRecord::append(const std::string& line) {
-    // Echo flag and sink are copied under the lock and used after it is released, so a sink may
-    // call back into LogRecord without deadlocking on the mutex.
-    std::function<void(const std::string&)> sink;
-    bool echo;
-    {
-        std::lock_guard lock(state().mutex);
-        auto& s = state();
-        s.lines.push_back(line);
-        while (s.lines.size() > s.capacity) s.lines.pop_front();
-        echo = s.echo;
-        sink = s.sink;
-    }
-    if (echo) fprintf(stderr, "%s\n", line.c_str());
-    if (sink) sink(line);
+    Delivery to = state().keep({line});
+    if (to.echo) fprintf(stderr, "%s\n", line.c_str());
+    if (to.sink) to.sink(line);
 }
 
 std::vector<std::string> LogRecord::recentLines() const {
     std::lock_guard lock(state().mutex);
-    return {state().lines.begin(), state().lines.end()};
+    const auto& s = state();
+    // From the oldest line to the end of the ring, then the part that has wrapped round.
+    auto oldest = s.lines.begin() + s.oldest;
+    std::vector<std::string> result;
+    result.reserve(s.lines.size());
+    result.insert(result.end(), oldest, s.lines.end());
+    result.insert(result.end(), s.lines.begin(), oldest);
+    return result;
 }
 
 void LogRecord::setCapacity(size_t capacity) {
     std::lock_guard lock(state().mutex);
+    auto& s = state();
+    // Back into age order first: the ring may only grow while its oldest line is at the front.
+    std::rotate(s.lines.begin(), s.lines.begin() + s.oldest, s.lines.end());
+    s.oldest = 0;
     // At least one line is kept: setCapacity(0) acts as setCapacity(1). Surplus lines go at once,
     // oldest first.
-    state().capacity = std::max<size_t>(1, capacity);
-    while (state().lines.size() > state().capacity) state().lines.pop_front();
+    s.capacity = std::max<size_t>(1, capacity);
+    if (s.lines.size() > s.capacity) s.lines.erase(s.lines.begin(), s.lines.end() - s.capacity);
 }
 
 void LogRecord::setEchoToStderr(bool echo) {
@@ -113,6 +152,7 @@
     // Only the lines go; capacity, echo and sink stay as set.
     std::lock_guard lock(state().mutex);
     state().lines.clear();
+    state().oldest = 0;
 }
 
 MissingAssets& MissingAssets::getInstance() {
